The end-to-end tests cover SYLK files whose lines end in LF alone, and they cover the other odd shapes: an ID line with commas, text after the E line, values without quotes, and a FIFO as the source. Those other shapes are only tried with CR LF, so a regression that shows up when one of them meets LF line ends would pass unnoticed. We want each of these shapes checked with both line ends, on records, exact standard error and exit status, without weakening any check that the CR LF runs make today.

The opening comment names four ways in which a file can stray: LF line ends, commas in the ID line, text after the E line, and values without quotes. The tests for the last three write their files with CR LF only. The FIFO test does the same, since its pieces hold CR LF throughout. So the shapes are checked one at a time, and the combination of LF with any of the others is not pinned down by these tests.

That combination is worth testing because the two concerns probably meet in the reader. Where a line ends decides how much of the ID line is skipped, where the E line is recognised, and how a value that spans lines is put together. A change that handles CR LF correctly in one of those places could easily forget LF, and the present cases would still pass.

I considered writing a second set of literal files with `\n` in place of `\r\n`. That doubles the data, and two copies of one case drift apart over time. The function `withLineFeeds` already produces the LF form of a file, so each CR LF case can serve as the source of its own twin. Then the records are stated once and must hold for both files.

The ID line loop, the E line test and the loop over `c.cells` all repeat the same sequence: make a `TempDirectory`, write `data.slk`, run with the answers for two fields, then compare the exit status, standard error and records. Running everything twice would repeat it further. I put the sequence into `convertTwoFields`, which takes the file's bytes, the records and the standard error. It returns the content of `CONVERT.DAT`, because the E line test also looks at its first four bytes.

On top of that, `expectFromBothLineEnds` calls `convertTwoFields` first with the CR LF bytes and then with their LF form, each under a `SCOPED_TRACE` that names the line end. This fits the ID line loop and the loop over `c.cells`, where no expected text depends on the length of the file. The present checks print `id` or `c.cells` when they fail. A `SCOPED_TRACE` in each loop keeps that information in the failure message.

For the ID line, take `ID;PAcme, Inc.;N;E`. Under the present lines, one file is written with `\r\n` after the ID line and after every later line, and the expected result is one record, `a` and `b`, with empty standard error. Under the new lines that same file still runs with the same expectations. After it, a file with `ID;PAcme, Inc.;N;E\n` followed by `B;Y1;X2\n` runs and must give the same record and the same silence.

The E line test needs more care, because one of its messages counts bytes. In the case with cells after the E line, the CR LF file leaves `C;Y2;X1;K"c"`, `C;X2;K"d"` and `E` behind it. These are 12, 9 and 1 characters, and with two bytes for each line end they come to 28, which is the number in the present text. With one byte for each line end the sum is 25.

So the same `err` cannot serve both files there. I could compute the number inside the test, but then the test would restate the program's arithmetic, and the expected text would no longer be readable in the case. I prefer to spell out the second text. `EndLineCase` gets an optional `lineFeedErr`, and only the case with 28 bytes fills it in. The others fall back to `err` through `value_or`.

The fallback is right for the neighbouring case too. There, `E\r\nx` leaves the single byte `x` after the E line, and `E\nx` leaves the same single byte, so the message about 1 byte holds for both files. An `std::optional` is also clearer than an empty string as a marker, because an empty string is itself a legitimate expectation: it means that the run says nothing at all.

Because `lineFeedErr` has a default initializer, the cases that do not name it stay valid aggregate initializations. The only new dependency is the standard header `<optional>`. The LF run of the E line cases becomes its own `TEST_P`, so a failure there shows up under its own name. Both tests keep the check of the first four bytes against `00 00 00 82`, since the declared count of 2 does not depend on the line ends.

The FIFO test has a different structure, since a thread feeds the stream in pieces while the program reads. Here I cannot simply apply `withLineFeeds` to each piece. The first piece ends in `\r` and the second begins with `\n`, so converting them separately would turn one line end into two. The LF stream therefore gets its own pieces, with the first cut just before the LF.

The rest of the FIFO test depends only on `pieces`. I turn it into `expectFifoIsReadWhole`, which takes the pieces as a parameter, and call it from two tests. The CR LF test keeps its name, its four pieces and its cuts. The thread still refers to the caller's pieces safely, because `writer.join()` runs before the function returns. Both streams must give the records `a, b` with `c`, and `d` with `e`.

What these tests should pin down is that the line end changes nothing except a count of bytes. The exact comparison of standard error matters here: an additional warning in the LF run would fail it even if the records were right. In the loop over `c.cells`, the last case expects `a, b, c` from a quoted value over three lines, so its twin also checks that bare LFs inside a value are joined in the same way.

I expect the program to pass all of this as it stands, since LF files are meant to convert as their CR LF counterparts do, but that still has to be confirmed by running the suite. The cost is one more short child process for each case and one more paced FIFO run. Finally, the opening comment should say that these shapes run with both line ends, so that whoever adds the next shape knows to cover both.

@@ -1,5 +1,6 @@
 // The whole program on SYLK files that stray from the CR LF shape: lines that end in LF
-// alone, an ID line with commas, text after the E line, values without quotes. Each run is
+// alone, an ID line with commas, text after the E line, values without quotes. The last three
+// run with CR LF and again with LF alone, and so does the stream of a FIFO. Each run is
 // checked by its catalog (every record whole and in order), its exact standard error and
 // its exit status.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -57,6 +59,33 @@
   return out;
 }
 
+// Converts a file of two fields and expects success, these records and exactly this standard
+// error; gives back the CONVERT.DAT for what else a test asks of it.
+std::string convertTwoFields(const std::string& sylk, const Records& records,
+                             const std::string& err) {
+  TempDirectory directory;
+  writeFile("data.slk", sylk);
+  auto result = runSylk2tav(directory.path(), "data.slk\nyone\ntwo\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, err);
+  std::string dat = readFile("CONVERT.DAT");
+  EXPECT_EQ(dataRecords(dat, 2), records);
+  return dat;
+}
+
+// Expects the same of a CR LF file and of its LF twin.
+void expectFromBothLineEnds(const std::string& sylk, const Records& records,
+                            const std::string& err) {
+  {
+    SCOPED_TRACE("lines that end in CR LF");
+    convertTwoFields(sylk, records, err);
+  }
+  {
+    SCOPED_TRACE("lines that end in LF alone");
+    convertTwoFields(withLineFeeds(sylk), records, err);
+  }
+}
+
 const fs::path kGolden = fs::path(SYLK2TAV_SOURCE_DIR) / "tests/e2e/golden";
 
 TEST(LineFeedFiles, ConvertAsTheirCrLfTwinDoes) {
@@ -107,12 +136,10 @@
 
 TEST(IdLine, IsSkippedWholeWhateverItHolds) {
   for (const char* id : {"ID;PAcme, Inc.;N;E", "ID;P\"a,b\";N", "ID, B;Y9;X9"}) {
-    TempDirectory directory;
-    writeFile("data.slk", std::string(id) + "\r\nB;Y1;X2\r\nC;Y1;X1;K\"a\"\r\nC;X2;K\"b\"\r\nE\r\n");
-    auto result = runSylk2tav(directory.path(), "data.slk\nyone\ntwo\n");
-    EXPECT_EQ(result.exitStatus, 0) << id;
-    EXPECT_EQ(result.err, "") << id;
-    EXPECT_EQ(dataRecords(readFile("CONVERT.DAT"), 2), (Records{{"a", "b"}})) << id;
+    SCOPED_TRACE(id);
+    expectFromBothLineEnds(
+        std::string(id) + "\r\nB;Y1;X2\r\nC;Y1;X1;K\"a\"\r\nC;X2;K\"b\"\r\nE\r\n",
+        Records{{"a", "b"}}, "");
   }
 }
 
@@ -121,6 +148,8 @@
   std::string afterBounds;  // the file after "ID;PWXL", CR LF, "B;Y2;X2", CR LF
   Records records;
   std::string err;
+  // The standard error for the LF twin, where a count of bytes makes it another text.
+  std::optional<std::string> lineFeedErr = std::nullopt;
 };
 
 void PrintTo(const EndLineCase& c, std::ostream* out) { *out << c.name; }
@@ -131,14 +160,18 @@
 // what follows is not converted; a warning tells how much that was, unless it was padding.
 TEST_P(EndLine, EndsTheDataWhereACellWouldOpen) {
   const EndLineCase& c = GetParam();
-  TempDirectory directory;
-  writeFile("data.slk", "ID;PWXL\r\nB;Y2;X2\r\n" + c.afterBounds);
-  auto result = runSylk2tav(directory.path(), "data.slk\nyone\ntwo\n");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, c.err);
-  std::string dat = readFile("CONVERT.DAT");
+  std::string dat =
+      convertTwoFields("ID;PWXL\r\nB;Y2;X2\r\n" + c.afterBounds, c.records, c.err);
   EXPECT_EQ(dat.substr(0, 4), testing::hexBytes("00 00 00 82"));  // the declared 2
-  EXPECT_EQ(dataRecords(dat, 2), c.records);
+}
+
+// The LF twin ends at the same line, with the same records; a line end after it counts as
+// one byte there, not two.
+TEST_P(EndLine, EndsTheDataOfTheLineFeedTwinToo) {
+  const EndLineCase& c = GetParam();
+  std::string dat = convertTwoFields(withLineFeeds("ID;PWXL\r\nB;Y2;X2\r\n" + c.afterBounds),
+                                     c.records, c.lineFeedErr.value_or(c.err));
+  EXPECT_EQ(dat.substr(0, 4), testing::hexBytes("00 00 00 82"));  // the declared 2
 }
 
 const std::string kTwoRows =
@@ -152,6 +185,8 @@
                     "C;Y1;X1;K\"a\"\r\nC;X2;K\"b\"\r\nE\r\nC;Y2;X1;K\"c\"\r\nC;X2;K\"d\"\r\nE\r\n",
                     {{"a", "b"}},
                     "sylk2tav: warning: 28 bytes after the E line of 'data.slk' were not converted\n"
+                    "sylk2tav: warning: 'data.slk' declares 2 records; 1 was converted\n",
+                    "sylk2tav: warning: 25 bytes after the E line of 'data.slk' were not converted\n"
                     "sylk2tav: warning: 'data.slk' declares 2 records; 1 was converted\n"},
         EndLineCase{"oneByteAfterTheEndLine", kTwoRows + "E\r\nx",
                     {{"a", "b"}, {"c", "d"}},
@@ -195,12 +230,8 @@
            Case{"C;Y1;X1;K\"a\r\nb\r\nc\"\r\nC;X2;K\"d\"\r\nC;Y2;X1;K\"e\"\r\nC;X2;K\"f\"\r\n"
                 "C;Y3;X1;K\"g\"\r\nC;X2;K\"h\"\r\nE\r\n",
                 {{"a, b, c", "d"}, {"e", "f"}, {"g", "h"}}, ""}}) {
-    TempDirectory directory;
-    writeFile("data.slk", "ID;PWXL\r\nB;Y3;X2\r\n" + c.cells);
-    auto result = runSylk2tav(directory.path(), "data.slk\nyone\ntwo\n");
-    EXPECT_EQ(result.exitStatus, 0) << c.cells;
-    EXPECT_EQ(result.err, c.err) << c.cells;
-    EXPECT_EQ(dataRecords(readFile("CONVERT.DAT"), 2), c.records) << c.cells;
+    SCOPED_TRACE(c.cells);
+    expectFromBothLineEnds("ID;PWXL\r\nB;Y3;X2\r\n" + c.cells, c.records, c.err);
   }
 }
 
@@ -208,12 +239,9 @@
 // that comes late, or that pauses between pieces, loses nothing. Before, 3 runs in 5 ended
 // with "'p.slk' ends before the item that was expected". The pauses only make those moments
 // likely; the outcome is the same however the two are scheduled.
-TEST(FifoSource, IsReadUntilItsWriterClosesIt) {
+void expectFifoIsReadWhole(const std::vector<std::string>& pieces) {
   TempDirectory directory;
   ASSERT_EQ(::mkfifo("p.slk", 0600), 0);
-  const std::vector<std::string> pieces = {"ID;PWXL\r\nB;Y2;X2\r", "\nC;Y1;X1;K\"a",
-                                           ", b\"\r\nC;X2;K\"c\"\r\n",
-                                           "C;Y2;X1;K\"d\"\r\nC;X2;K\"e\"\r\nE\r\n"};
   std::thread writer;
   testing::ProcessOptions options;
   options.onStart = [&](pid_t) {
@@ -242,6 +270,20 @@
   EXPECT_EQ(dataRecords(readFile("CONVERT.DAT"), 2), (Records{{"a, b", "c"}, {"d", "e"}}));
 }
 
+TEST(FifoSource, IsReadUntilItsWriterClosesIt) {
+  // The first cut parts a CR from its LF, the second lies inside a value.
+  expectFifoIsReadWhole({"ID;PWXL\r\nB;Y2;X2\r", "\nC;Y1;X1;K\"a",
+                         ", b\"\r\nC;X2;K\"c\"\r\n",
+                         "C;Y2;X1;K\"d\"\r\nC;X2;K\"e\"\r\nE\r\n"});
+}
+
+TEST(FifoSource, OfLineFeedsIsReadUntilItsWriterClosesIt) {
+  // The first cut parts a line from its LF, the second lies inside a value.
+  expectFifoIsReadWhole({"ID;PWXL\nB;Y2;X2", "\nC;Y1;X1;K\"a",
+                         ", b\"\nC;X2;K\"c\"\n",
+                         "C;Y2;X1;K\"d\"\nC;X2;K\"e\"\nE\n"});
+}
+
 // Waiting for a writer that never comes, the run still ends on a signal from outside.
 TEST(FifoSource, AWaitForItsWriterEndsOnASignal) {
   TempDirectory directory;
